The location search understands coordinates only as signed decimal degrees such as "38.8894,-77.0353". Maps and GPS receivers often give a point with hemisphere letters instead, in decimal degrees, degrees and minutes, or degrees, minutes and seconds, for example 38°53'22"N 77°02'07"W. Pasted into the city or station field, such text is not taken as a point, so the user has to convert it by hand. The search should accept these forms and offer the stations nearest the point, as it does for decimal coordinates. Impossible or ambiguous angles must not be guessed at. What is accepted today must keep working, and message texts stay as they are.

`Coordinates` decides whether a typed text is a point. It has a single regular expression: an optional sign, one or two integer digits with an optional fraction, a comma, then the same with up to three integer digits for the longitude. Any text that does not match gives `std::nullopt`. A hemisphere letter, a degree mark or a missing comma is enough to fail, so a position copied from a map is not a point as far as the search is concerned.

The effect shows in `Search`. Its first branch runs `SearchNearby` only when `Coordinates` returns a point for the city text or, failing that, for the station text. With a lettered position both calls return nothing, and the text goes on to the branches meant for station ids and states, where it can hardly be of use. The nearby search itself has no such limit, because it takes two doubles. The gap is therefore purely in reading the text.

Take 38°53'22"N 77°02'07"W in the city field, with the other fields blank. Under the present lines the expression stops at the degree mark and the result is none, so no nearby search starts. Under the new lines the first angle is 38 + 53/60 + 22/3600, about 38.88944, and the second is 77 + 2/60 + 7/3600, about 77.03528, negated because of the W. `PointOf` writes at most four decimals, so the point asked for should be "38.8894,-77.0353", the same as for the decimal example.

I could widen the existing expression, but that would mix two grammars. In the decimal form the sign carries the hemisphere and the order is fixed, whereas in the lettered form the letter carries both the axis and the sign. One pattern for both would also have to reject mixtures such as "-77.0353W", which has two signs. I prefer to leave the decimal pattern untouched and to call `LetteredPoint` only where `Coordinates` gives up today. Every text that matches the decimal pattern then follows the same path as before.

I also considered replacing all marks with blanks and reading up to three numbers. That is shorter, but it gives wrong answers without any warning: 38°22" would become 38 degrees 22 minutes, although the user wrote seconds. `AngleDegrees` therefore checks the marks where they are given. After the degrees it accepts a degree mark, a blank or the end of the text, and after the minutes a minute mark, a blank or the end. A second mark directly after the minutes position does not match, so the angle is refused.

Requiring something after each number also matters for digits written together. Without it, "3853" could be split into 385 and 3 by backtracking. With it, "3853" has no valid reading, because at most three digits can be degrees and the next character is neither a mark nor a blank. The typographic variants of the marks are listed by code point, since pasted text often contains the prime characters or curly quotes rather than the plain ones, and two plain minute marks count as a second mark.

Some texts fit the pattern and still make no sense as an angle. Minutes or seconds of 60 and above are refused, and a fraction is allowed only in the smallest unit given, so "38.5 30" is not read as 38.5 degrees plus 30 minutes. The capture for a unit that was not typed is empty and converts to 0, which lets one sum serve decimal degrees, degrees with minutes, and all three units.

Letters may stand after the angles or before them, and each style gets its own small pattern in `LetteredPoint`. A single pattern with an optional letter on both sides would be ambiguous: in "N38 W77" the W could be taken as the trailing letter of the first angle. With two patterns both angles must use the same style, which is how such positions are normally written. The groups alternate between angle and letter, so the only difference between the styles is which group number holds which.

Because the letters name the axis, the order does not have to be fixed. For "W77 02.118, N38 53.364" the first angle is 77 + 2.118/60, that is 77.0353, and the second is 38 + 53.364/60, that is 38.8894. The present lines give none for this text. The new ones see that the first letter is not a latitude, swap the two values and return 38.8894 and -77.0353. Two letters of the same axis, such as N with S, give no point at all.

The separator between the two angles needs care because of the station field. Something like "N38W77" consists only of letters and digits, so it could be a station id, and the branch after the nearby search handles a lone station text. I therefore require a comma or a blank between the angles. No single token of letters and digits can then become a point, and station ids are still looked up as ids. The cost is that two angles written together without a blank are not recognised, which seems the right trade to me.

The station text reaches `Coordinates` already trimmed and in upper case, but the city text may contain small letters. `LetteredPoint` therefore normalises its own copy with `simplified()` and `toUpper()`. The first also turns non-breaking spaces into ordinary blanks, which a regular expression's `\s` would not match by default. Ordinary city names can pass the coarse letter patterns only by accident, and `AngleDegrees` then refuses them because it wants digits.

Both forms need the same range check, so I move the comparison against 90 and 180 into `PointInRange` and call it from both. The limits themselves do not change: 90 and 180 are still accepted, and "89,181" still yields none. In the lettered form "138N 5E" matches as two angles and then fails on the latitude, so it falls through to the later branches just as an unreadable text does today.

In `Search` the condition currently calls `Coordinates(city)` twice when the city holds a point. As reading now does more work, I store the result and ask for the station text only when the city gave nothing. The precedence is the same: the city first, then the station, and both ahead of the id and state branches. The comments that describe typed coordinates have to mention the lettered form as well. The setup dialog probably passes the field texts on as typed, but I still have to check that it does not filter out the marks.

Tests should pin the request path for the seconds example and for the swapped example, since both should ask for the decimal point, and they should cover the station field and small letters too. For refusals I would use 60 minutes, a fraction in a larger unit, two latitudes, 38°22" with its missing minutes, and a latitude of 138. A last case should confirm that "N38W77" alone in the station field is still treated as an id, and that the decimal form gives the same point as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live NWS service's location search for the setup dialog: a state's stations matched on the city,
-// the stations nearest a point typed as "lat,lon", or one station by its id.
+// the stations nearest a point typed as "lat,lon" or with hemisphere letters, or one station by its id.
 #include "services/nwsapi/NWSAPIService.h"
 
 #include "platform/MessageSink.h"
@@ -19,7 +19,79 @@
 // How many of a point's stations are offered.
 constexpr int NearbyStations = 10;
 
-// "38.8894,-77.0353" (blanks allowed around the comma): the point, or none for any other text.
+// The point, or none when its latitude or longitude is out of range.
+std::optional<QPair<double, double>> PointInRange(double latitude, double longitude) {
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return std::nullopt;
+    return QPair<double, double>(latitude, longitude);
+}
+
+// One angle without sign or letter, in decimal degrees: "38.8894", "38 53.364" (degrees and minutes) or
+// "38 53 22" (degrees, minutes and seconds), the numbers with or without their marks. None for any
+// other text.
+std::optional<double> AngleDegrees(const QString& text) {
+    // Degrees and minutes end with their mark, a blank or the end of the text. So "3853" is not split
+    // into two numbers, and seconds that follow the degrees directly are not taken for minutes. The
+    // marks are the plain ones and their typographic variants.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,3}(?:\.\d+)?)(?:\s*[\x{B0}\x{BA}]\s*|\s+|$))"
+                       R"((?:(\d{1,2}(?:\.\d+)?)(?:\s*['\x{2019}\x{2032}]\s*|\s+|$))"
+                       R"((?:(\d{1,2}(?:\.\d+)?)\s*(?:["\x{201D}\x{2033}]|'')?\s*)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    // Only the smallest unit given may have a fraction: "38.5 30" is not an angle.
+    const QLatin1Char dot('.');
+    if ((!minutes.isEmpty() && degrees.contains(dot)) || (!seconds.isEmpty() && minutes.contains(dot)))
+        return std::nullopt;
+    // A unit that was not given is empty and counts as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return std::nullopt;
+    return degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+}
+
+// Two angles with hemisphere letters, all after the angles ("38.8894N, 77.0353W") or all before them
+// ("N38 53.364 W77 02.118"), latitude and longitude in either order. None for any other text.
+std::optional<QPair<double, double>> LetteredPoint(const QString& text) {
+    // A comma or a blank must separate the angles, so a station id such as "N38W77" is never a point.
+    static const QRegularExpression lettersAfter(
+        QStringLiteral("^([^NSEW,]+)([NSEW])(?: ?, ?| )([^NSEW,]+)([NSEW])$"));
+    static const QRegularExpression lettersBefore(
+        QStringLiteral("^([NSEW])([^NSEW,]+)(?: ?, ?| )([NSEW])([^NSEW,]+)$"));
+    const QString line = text.simplified().toUpper();
+    QRegularExpressionMatch match = lettersAfter.match(line);
+    const bool after = match.hasMatch();
+    if (!after)
+        match = lettersBefore.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> first = AngleDegrees(match.captured(after ? 1 : 2));
+    const std::optional<double> second = AngleDegrees(match.captured(after ? 3 : 4));
+    if (!first || !second)
+        return std::nullopt;
+    const QString firstLetter = match.captured(after ? 2 : 1);
+    const QString secondLetter = match.captured(after ? 4 : 3);
+    const auto isLatitude = [](const QString& letter) {
+        return letter == QLatin1String("N") || letter == QLatin1String("S");
+    };
+    // South and west are negative.
+    const auto withSign = [](const QString& letter, double degrees) {
+        return letter == QLatin1String("S") || letter == QLatin1String("W") ? -degrees : degrees;
+    };
+    // Two latitudes or two longitudes are not a point.
+    if (isLatitude(firstLetter) == isLatitude(secondLetter))
+        return std::nullopt;
+    const double firstValue = withSign(firstLetter, *first);
+    const double secondValue = withSign(secondLetter, *second);
+    return isLatitude(firstLetter) ? PointInRange(firstValue, secondValue)
+                                   : PointInRange(secondValue, firstValue);
+}
+
+// "38.8894,-77.0353" (blanks allowed around the comma) or a point with hemisphere letters (see
+// LetteredPoint): the point, or none for any other text.
 std::optional<QPair<double, double>> Coordinates(const QString& text) {
     // The latitude may have at most two integer digits and the longitude at most three. "38.8894 ,
     // -77.0353" matches, "138,5" does not, and "89,181" matches but fails the range check below.
@@ -27,12 +99,10 @@
         QStringLiteral(R"(^\s*([+-]?\d{1,2}(?:\.\d+)?)\s*,\s*([+-]?\d{1,3}(?:\.\d+)?)\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return LetteredPoint(text);
     const double latitude = match.captured(1).toDouble();
     const double longitude = match.captured(2).toDouble();
-    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
-        return std::nullopt;
-    return QPair<double, double>(latitude, longitude);
+    return PointInRange(latitude, longitude);
 }
 
 QString ResultText(const NwsApiStation& station) {
@@ -41,7 +111,8 @@
 
 } // namespace
 
-// Coordinates take precedence over everything else: those typed in the city field, else those in
+// Coordinates, in signed decimal degrees or with hemisphere letters, take precedence over
+// everything else: those typed in the city field, else those in
 // the station field. Next comes a station id on its own when city and state are blank, then a
 // state, optionally filtered by city. Anything else gets a message explaining how to search.
 void TNWSAPIService::Search(const QString& CityName, const QString& CountyCode, const QString& StateCode,
@@ -55,7 +126,10 @@
     const QString state = StateCode.trimmed().toUpper();
     const QString station = Location.trimmed().toUpper();
     QPointer<TNWSAPIService> self(this);
-    if (const auto point = Coordinates(city).has_value() ? Coordinates(city) : Coordinates(station)) {
+    std::optional<QPair<double, double>> point = Coordinates(city);
+    if (!point)
+        point = Coordinates(station);
+    if (point) {
         SearchNearby(point->first, point->second);
     } else if (!station.isEmpty() && city.isEmpty() && state.isEmpty()) {
         SearchStation(station);
@@ -138,6 +212,7 @@
 }
 
 // The stations nearest the point, which then stays the location's point whichever of them is chosen.
+// Both values are decimal degrees, negative to the south and west, however the point was typed.
 void TNWSAPIService::SearchNearby(double latitude, double longitude) {
     // The point is rounded the same way as the configured point, so choosing a station later
     // stores this exact string.
